The tests of the display tick cannot tell whether a timer is really held on the run loop. The late loop they use reports only when a timer was last asked to fire, and that value stays the same after the timer is stopped. Time in that loop also passes only by firing the timer. Please let the tests see whether a timer is held and let time pass without a firing. Then check that the tick holds a timer only while a task is started, including when tasks come and go between two ticks and when a tick's own work ends the last one. An idle tick should not keep waking the application.

The late loop, `late_run_loop`, exists so that a test can decide when the timer fires. Its `start_timer` stores `clock_.now + delay_seconds` in `due` and keeps the work in `work_`. Its `stop_timer` sets `work_` to `nullptr` and does nothing else. A test can read `due`, but it has no way to ask whether there is still a timer behind that number.

That gap matters because the header of `display_tick` promises ticks only while some task is started, and its `is_running()` merely reports whether `timer_` is non-zero. A `display_tick` that cleared its own id without calling `stop_timer` would answer `is_running()` correctly and still leave a timer on the loop. The loop would then wake the main thread for nothing. Only the loop itself can show whether the request was really withdrawn.

A concrete case shows the weakness. Take a rate of 50 and start a task at time 0, so that `due` becomes 0.02. If the task is stopped, `stop_timer` empties `work_`, yet `due` still reads 0.02, exactly as it would if the timer had been forgotten on the loop. Under the new lines, `is_waiting()` is true after the start and false after the stop, so the two situations can be told apart.

I derive the answer from `work_` and add no separate flag. The function is non-empty exactly while a timer is held: `start_timer` fills it, `stop_timer` clears it, and firing empties it before the work is called. A second variable would have to be kept in step in all three places. Resetting `due` to some special value on a stop is another option, but then every reader of `due` would have to know that value. I prefer to leave `due` as it is and say in its comment that it keeps its value once the timer is gone.

The second missing ability is letting time go by. At present the clock moves only inside `fire_at`, which also takes the held work and runs it. A test therefore cannot stand in the middle of a period, and it cannot let idle time pass when no timer is held, because there would be no work to call. `wait_until` sets the clock and does nothing more. The simulated loop does not replace it, because its `advance_to` runs whatever timers fall due and has no query for whether one is left.

With both abilities, the main new test follows two tasks through their life at 50 ticks a second. Neither is started at first, so nothing may be held, even though the rate has been set. The first starts at 0 and the tick is due at 0.02. The second joins at 0.005 and the first leaves at 0.01, and `due` must read 0.02 both times. If joining restarted the period, `due` would become 0.025, which the check catches. When the timer fires at 0.02, only the second task has run.

Stopping the second task then leaves no task started, and the test expects both `is_waiting()` and `is_running()` to be false. Checking the two together ties what the tick believes to what the loop holds. This is the check that the present class cannot express.

The same test then lets the clock go to 5.003 and starts the first task again. I do not pin the exact phase here. The header says that ticks come whole periods after some beginning, and a restart probably sets a new beginning, but the promise that matters to a user is that the next tick comes soon and is a single one. So the test requires `due` to lie after 5.003 and at most one period later, which means up to 5.023, and it expects one more run of the task when that tick fires. The idle time must not be made up for with a burst of ticks.

Work that changes the set of tasks during a tick deserves its own test, because the tick has to decide about its timer after the work has run. In that test a task in the `views` step stops itself and starts another one in the `time` step. For a moment no task is started, but at the end of the tick one is, so a timer must be held. The header says that a task started during a tick is first run at the next, so its count is still 0 there. At the next firing it runs once and stops itself, after which no timer may remain.

Destruction is the other way for a task to leave. The destructor of `tick_task` calls `stop()`, so a task that goes out of scope while it runs should take the timer with it. I cover this at the end of the same test with a short-lived task that is started through `set_running(true)`, which is the form a caller with a condition would use.

The existing test of late ticks gains from the same abilities. Before its task starts, it can state that setting the rate to 50 asks for no timer. In its table of cases, it can assert that a timer is held before it trusts `due`, so a stale value can no longer satisfy that check. The refused rates at its end are sharper when some time has passed first. With the clock still at 0.1405, a refused rate that wrongly restarted the period would give 0.1505 again and go unnoticed. With the clock moved to 0.145, the same mistake would give 0.155, while the correct value stays 0.1505.

No existing expectation has to be loosened for any of this, and `fire_at` keeps its behaviour, so the table of late firings gives the same values as before. Two details need care. `due` must be read only after `is_waiting()` has been asserted wherever a missing timer is possible, which is why those places use `ASSERT_TRUE`. The comparisons of times also need the tolerance of 1e-9 that the file already uses, since the tick probably computes its delay from a difference of doubles.

@@ -20,13 +20,20 @@
     void post(std::function<void()>) override {}
     timer_id start_timer(double delay_seconds, bool, std::function<void()> work) override {
         // due records when the timer was asked to fire, so a test can check what display_tick
-        // scheduled.
+        // scheduled. It keeps its value when the timer is gone: is_waiting() tells whether one is
+        // held.
         due = clock_.now + delay_seconds;
         work_ = std::move(work);
         return 1;
     }
     void stop_timer(timer_id) override { work_ = nullptr; }
     const clock& time() const override { return clock_; }
+
+    // Whether a timer was started that has neither been stopped nor fired since.
+    bool is_waiting() const { return work_ != nullptr; }
+
+    // Lets time go by without firing the timer, if one is held.
+    void wait_until(double seconds) { clock_.now = seconds; }
 
     void fire_at(double seconds) {
         clock_.now = seconds;
@@ -119,6 +126,7 @@
     display_tick ticks(loop);
     ticks.set_rate(50);
     tick_task task(ticks, tick_step::time, [] {});
+    EXPECT_FALSE(loop.is_waiting());  // a rate alone asks for no timer
     task.start();
     struct {
         double fired;
@@ -136,15 +144,88 @@
     for (const auto& one : cases) {
         loop.fire_at(one.fired);
         EXPECT_NEAR(ticks.seconds(), one.stands_for, 1e-9);
+        ASSERT_TRUE(loop.is_waiting());
         EXPECT_NEAR(loop.due, one.next, 1e-9);
     }
     ticks.set_rate(100);
     // A new rate reschedules one new period after the current time, 0.1405 + 0.01, not after the
     // last tick.
     EXPECT_NEAR(loop.due, 0.1505, 1e-9);
-    // Zero, negative, huge and NaN rates are all ignored, so the 100 Hz period stays.
+    // Zero, negative, huge and NaN rates are all ignored, so the 100 Hz period stays. The timer
+    // stays too, although a part of its period has gone by: a new one would be due at 0.155.
+    loop.wait_until(0.145);
     for (const double none : {0.0, -1.0, 1e9, std::nan("")}) ticks.set_rate(none);
     EXPECT_DOUBLE_EQ(ticks.period_seconds(), 0.01);
+    EXPECT_TRUE(loop.is_waiting());
+    EXPECT_NEAR(loop.due, 0.1505, 1e-9);
+}
+
+TEST(display_tick, holds_a_timer_only_while_a_task_is_started) {
+    late_run_loop loop;
+    display_tick ticks(loop);
+    ticks.set_rate(50);
+    int first_count = 0;
+    int second_count = 0;
+    tick_task first(ticks, tick_step::players, [&] { ++first_count; });
+    tick_task second(ticks, tick_step::views, [&] { ++second_count; });
+    EXPECT_FALSE(loop.is_waiting());
+
+    first.start();
+    ASSERT_TRUE(loop.is_waiting());
+    EXPECT_NEAR(loop.due, 0.02, 1e-9);
+    // A task that joins or leaves between two ticks does not move the one that is due.
+    loop.wait_until(0.005);
+    second.start();
+    EXPECT_NEAR(loop.due, 0.02, 1e-9);
+    loop.wait_until(0.01);
+    first.stop();
+    ASSERT_TRUE(loop.is_waiting());
+    EXPECT_NEAR(loop.due, 0.02, 1e-9);
+    loop.fire_at(0.02);
+    EXPECT_EQ(first_count, 0);
+    EXPECT_EQ(second_count, 1);
+    second.stop();
+    EXPECT_FALSE(loop.is_waiting());
+    EXPECT_FALSE(ticks.is_running());
+
+    // The idle time is not made up for: one tick comes, within a period of the new start.
+    loop.wait_until(5.003);
+    first.start();
+    ASSERT_TRUE(loop.is_waiting());
+    EXPECT_GT(loop.due, 5.003);
+    EXPECT_LE(loop.due, 5.003 + ticks.period_seconds() + 1e-9);
+    loop.fire_at(loop.due);
+    EXPECT_EQ(first_count, 1);
+    EXPECT_EQ(second_count, 1);
+}
+
+TEST(display_tick, holds_no_timer_after_a_tick_that_ends_the_last_task) {
+    late_run_loop loop;
+    display_tick ticks(loop);
+    int count = 0;
+    tick_task next(ticks, tick_step::time, [&] {
+        ++count;
+        next.stop();
+    });
+    tick_task task(ticks, tick_step::views, [&] {
+        task.stop();
+        next.start();  // first at the next tick, for which a timer is needed
+    });
+    task.start();
+    ASSERT_TRUE(loop.is_waiting());
+    loop.fire_at(loop.due);
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(loop.is_waiting());
+    loop.fire_at(loop.due);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(loop.is_waiting());
+    {
+        tick_task brief(ticks, tick_step::presses, [] {});
+        brief.set_running(true);
+        EXPECT_TRUE(loop.is_waiting());
+    }
+    // A task that is destroyed while it runs takes the timer with it.
+    EXPECT_FALSE(loop.is_waiting());
 }
 
 }  // namespace
